The test for the PChar form of kf_find_ge takes any failed build of a refused part as proof that the part was refused. A misspelt variable or a crashed compiler would pass just as well. It also tries just one accepted part and two refused ones. Please make each refusal count only when the part itself is valid Pascal, the same call builds with a text part, and the compiler ended normally. Please also cover a literal of several characters and a PChar variable as accepted parts, and an integer variable and a Boolean variable as refused ones.

The test writes a small Pascal program for each case, hands the part to kf_find_ge and compares built.exit_code == 0 with the compiles flag of the case. For an accepted part that is a strong check, because the program is then also run and must print "0 9". For a refused part it is weak, because any non-zero exit code satisfies it, whatever made the build fail.

Take the case "number" with the part 42. The build fails, the comparison is false against false, and the test passes, which is right. Now suppose the part were written as D, a variable the program does not declare. The build fails again, the comparison is again false against false, and the test passes although nothing has been learned about the call. RunResult also documents -1 as the exit code of a program that did not end normally, so a compiler that crashed would count as a refusal too.

The literal_char case gives some protection, since it shows that the unit and the shared program text build. It says nothing about the part expression of another case, however, and that expression is the one thing besides the program name that differs between the programs. The gap matters more once I add refused parts that rest on further variables, because a slip in such a part would go unnoticed.

I considered searching the compiler's output for an error message or for the line of the call. That would tie the test to the wording and layout of messages, which may differ between compiler versions and with the overloads the unit declares. A companion program is sturdier. It prints the refused part with WriteLn and makes the same call with 'A' in the part's place. If it builds, the part is a valid expression and the call is sound, so the only thing left to refuse is that part in that position. For the part C the companion must print "A 0 9", and for 42 it must print "42 0 9". With the undeclared D it does not build, and the test fails as it should.

Both programs need the same declarations and assignments, otherwise the companion proves little. I therefore move the Pascal text into one function, part_program, which takes the program name and the leading arguments of the single WriteLn. The trailing kf_error stays in the shared text, so an accepted part still prints the result of the call followed by the error code. The companion gets a work folder of its own, so nothing left by the failed build can influence it. I also require the exit code of a refused build to be above 0, which rules out the -1 of an abnormal end.

For the new parts I stay with kinds whose outcome follows from ordinary Pascal typing. A literal of several characters and a PChar variable are both text that a PChar parameter takes, so they must build and print "0 9" like the single character does. An integer variable and a Boolean variable are not pointers and have no implicit conversion to one, so they must be refused just as the constant 42 is. The integer variable is worth having beside the constant because compilers may treat ordinal constants and variables differently in conversions. I leave out a string variable, since it is text but not a PChar, and how the unit's overloads treat it beside nil still has to be checked.

The shared program now declares variables that some cases never read. Free Pascal reports that as a note, while compile_pascal is documented to treat warnings as errors, so those builds should not be affected. The price is time: there are seven cases instead of three, and the four refused ones build a second program each. These programs are tiny, so I accept that.

The existing expectations all stay: the three present parts keep their outcomes, and the run of an accepted program still ends with the handle refused rather than a crash. What the test should pin down beyond that is the reason for a refusal. The comment above it has to say so, because the purpose of the second program is not obvious from the loop alone.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// The source of a program that writes one line: the given WriteLn arguments,
+// then kf_error. It has a variable of each kind that the PChar cases below
+// pass as a key part; its handle F is 0, which is no open file.
+std::string part_program(const std::string& name, const std::string& arguments) {
+    return "program " + name + ";\n{$mode objfpc}{$H+}\nuses Orvanel;\n"
+           "var F: SmallInt; R: array[0..15] of Char; C: Char; P: PChar; N: LongInt; B: Boolean;\n"
+           "begin\n  C := 'A';\n  P := 'ABC';\n  N := 42;\n  B := True;\n  F := 0;\n  R[0] := C;\n"
+           "  WriteLn(" + arguments + ", ' ', kf_error);\nend.\n";
+}
+
 TEST(BindingTest, UnitMatchesTheCHeader) {
     const auto work = fresh_work_dir("binding");
     RunResult built = compile_pascal(pascal_source_dir() / "tests" / "binding_layout.pas", work);
@@ -94,19 +104,28 @@
 // A key part that is not text, written in the PChar form, does not compile
 // (it would reach the engine as a pointer that is none); the same program
 // with a literal of one character does, and that literal finds its record.
+// A longer literal and a PChar variable compile too. For each refused part a
+// second program prints the part and makes the same call with 'A': it must
+// build, so that the refusal is the call's and not a mistake in the part.
 TEST(BindingTest, PCharFormTakesTextPartsOnly) {
     struct Case {
         const char *name, *part;
         bool compiles;
+        const char *printed;  // a refused part as WriteLn shows it
     };
-    const Case cases[] = {{"literal_char", "'A'", true}, {"char_variable", "C", false}, {"number", "42", false}};
+    const Case cases[] = {
+        {"literal_char", "'A'", true, nullptr},
+        {"literal_word", "'ABC'", true, nullptr},
+        {"pchar_variable", "P", true, nullptr},
+        {"char_variable", "C", false, "A"},
+        {"number", "42", false, "42"},
+        {"integer_variable", "N", false, "42"},
+        {"boolean_variable", "B", false, "TRUE"},
+    };
     for (const Case &c : cases) {
         const auto work = fresh_work_dir(std::string("pchar-") + c.name);
         const auto source = work / (std::string(c.name) + ".pas");
-        std::ofstream(source) << "program " << c.name << ";\n{$mode objfpc}{$H+}\nuses Orvanel;\n"
-                              << "var F: SmallInt; R: array[0..15] of Char; C: Char;\n"
-                              << "begin\n  C := 'A';\n  F := 0;\n  R[0] := C;\n"
-                              << "  WriteLn(kf_find_ge(F, R, " << c.part << ", nil), ' ', kf_error);\nend.\n";
+        std::ofstream(source) << part_program(c.name, "kf_find_ge(F, R, " + std::string(c.part) + ", nil)");
         RunResult built = compile_pascal(source, work);
         EXPECT_EQ(built.exit_code == 0, c.compiles) << c.name << "\n" << built.out << built.err;
         if (c.compiles && built.exit_code == 0) {
@@ -114,6 +133,17 @@
             EXPECT_EQ(ran.exit_code, 0) << ran.err;
             EXPECT_EQ(ran.out, "0 9\n");  // no file open: refused by its handle, not a crash
         }
+        if (!c.compiles) {
+            EXPECT_GT(built.exit_code, 0) << c.name;  // -1: the compiler did not end normally
+            const auto beside = fresh_work_dir(std::string("pchar-") + c.name + "-printed");
+            const auto control = beside / (std::string(c.name) + ".pas");
+            std::ofstream(control) << part_program(c.name, std::string(c.part) + ", ' ', kf_find_ge(F, R, 'A', nil)");
+            RunResult allowed = compile_pascal(control, beside);
+            ASSERT_EQ(allowed.exit_code, 0) << c.name << "\n" << allowed.out << allowed.err;
+            RunResult ran = run_program({(beside / c.name).string()}, beside);
+            EXPECT_EQ(ran.exit_code, 0) << ran.err;
+            EXPECT_EQ(ran.out, std::string(c.printed) + " 0 9\n");
+        }
     }
 }
 
